In the photo viewer, a download's progress, failure and "too large" reports can land on a page that has since been reused for another item, so the wrong picture or notice appears there. A second page with the same address as a running download stays empty when the picture arrives. Each report should reach the pages showing that address when it arrives.

Each download started in pagingScrollViewPageForIndex captures weakPage, the page object it was built for, and all three callbacks act on that object. The pager recycles pages, though, so the object can show a different item by the time a callback runs. Only the completion block compares urlString with its own address. The failure and progress callbacks check at most that the selected index equals i, which says nothing about what the page shows now, and the tooLarge branch checks neither.

Suppose the page for address a is recycled for address d while a is still loading, and a is then reported as too large. Under the present lines the page showing d gets the cached large variant of a, or setImageTooLarge(true) if there is none. The opposite failure comes from the in-progress check: with the addresses a and a, the second page returns early because a is already listed, and the completion block fills only the page that started the request. The second page stays empty, even though the picture has arrived.

Both problems have the same cause: a request is for an address, but its results are tied to a page object. Adding the urlString comparison to the other two callbacks would stop the wrong notices but leave the second page empty. Starting another request for that page would defeat the purpose of imageURLsInProgress_. I therefore drop weakPage and look pages up by address when each callback runs. The lookup walks the indexes up to numberOfPages and asks pageAtIndex for each one, because an index without a page simply gives null. I prefer that to visiblePageIndexes, since I would first have to check whether that list includes the neighbours waiting off screen.

Progress and failure still concern only the selected page, as today, but the test becomes whether that page shows the address rather than whether its index is the one that began the request. With a and a, and the second page selected, 300 of 1200 bytes now sets that page's progress to 0.25, where today the index comparison rejects it. The too-large result and the finished picture go to every page the lookup finds, and an animated picture sets its frames on each of them. If no page shows the address any more, nothing is drawn, and removeInProgress still runs after a failure or completion while the viewer exists. The comments that describe the old link between a request and its page have to change as well.

A test should open the viewer with the same address twice and check that pageAtIndex(0) and pageAtIndex(1) both hold the picture after one download. Another should recycle a page while its request is pending, deliver a too-large report, and check that the page's new item keeps its own state. The ordinary case of distinct addresses with no recycling should behave as before, because the lookup then finds the same page that weakPage held.

@@ -2,8 +2,8 @@
  * Runs a full-screen picture viewer in a window of its own, opened by a tap, a call or a pinch
  * that grows a copy of the picture. A setter fills either the gallery items or the address list,
  * then show rebuilds the pages, which the pager requests from this object by index. Building a
- * page may start a download, whose callbacks return to the main queue and update the page if it
- * still exists. hide and hideFromSwipeDown both end in hided, which clears the lists and pages, so
+ * page may start a download, whose callbacks return to the main queue and update the pages with
+ * its address. hide and hideFromSwipeDown both end in hided, which clears the lists and pages, so
  * a list must be filled again before the next opening.
  */
 #include "Classes/Controllers/Media/HXPhotoViewerViewController.h"
@@ -71,6 +71,17 @@
     // tolower is undefined for a negative char.
     for (auto& c : scheme) c = char(std::tolower(static_cast<unsigned char>(c)));
     return scheme == "http" || scheme == "https";
+}
+
+std::vector<std::shared_ptr<HXPhotoViewerPage>> pagesShowing(const HXPhotoViewerViewController& viewer, const std::string& url) {
+    // Several items may share one address, so there can be more than one page. An index whose page
+    // does not exist at the moment gives null and is passed over.
+    std::vector<std::shared_ptr<HXPhotoViewerPage>> pages;
+    for (NSInteger i = 0; i < viewer.pagedImageView()->numberOfPages(); ++i) {
+        auto page = viewer.pageAtIndex(int(i));
+        if (page && page->imageView()->urlString == url) pages.push_back(page);
+    }
+    return pages;
 }
 
 }  // namespace
@@ -730,8 +741,8 @@
     }
     auto pre = size_t(index) < prePopulatedImages_.size() ? prePopulatedImages_[size_t(index)] : nullptr;
     auto zoom = page->imageView();
-    // The completion block compares this with its own address, so a picture that arrives after the
-    // page has been recycled for another item is dropped.
+    // The download callbacks find their pages by this address, so a report that arrives after the
+    // page has been recycled for another item does not touch it.
     zoom->urlString = url;
     // Set even when there is no placeholder, because a recycled page may still hold its last
     // picture.
@@ -741,7 +752,8 @@
     page->setImageTooLarge(false);
     page->setBackgroundColor(UIColor::clearColor());
     zoom->setDelegate(std::static_pointer_cast<UIScrollViewDelegate>(me));
-    // An item without an address has nothing to load: its page stays empty.
+    // An item without an address has nothing to load: its page stays empty. An address that is
+    // already being fetched needs no second request, as the running one serves this page too.
     if (url.empty() || std::find(imageURLsInProgress_.begin(), imageURLsInProgress_.end(), url) != imageURLsInProgress_.end()) {
         return page;
     }
@@ -754,33 +766,32 @@
     // Links two callbacks of one request: the progress callback records that the picture is too
     // large, and the failure block reads it to show -1 instead of 0.
     auto shared = std::make_shared<Shared>();
-    // The page is held weakly, so a slow download does not keep a page alive after the pager has
-    // let it go.
-    std::weak_ptr<HXPhotoViewerPage> weakPage = page;
-    int i = int(index);
+    // The callbacks hold no page, because the pager may recycle this one before they run. Each
+    // looks for the address among the pages that exist by then.
     HXAPIClient::sharedClient().getImageForURLStringInCacheScopeSaveImageRatioToLinesShouldDecodeIfGIFFailureProgressWithCompletion(
         url, std::string(kRawScope), false, true,
-        [weak, weakPage, shared, i, url](const std::shared_ptr<Net::HTTPTask>&, const Net::NetError&) {
-            DispatchQueue::main()->async([weak, weakPage, shared, i, url] {
+        [weak, shared, url](const std::shared_ptr<Net::HTTPTask>&, const Net::NetError&) {
+            DispatchQueue::main()->async([weak, shared, url] {
                 auto s = weak.lock();
                 if (!s) return;
-                auto p = weakPage.lock();
-                if (p && s->pagedImageView_->indexOfSelectedPage() == i) p->imageView()->setProgress(shared->tooLarge ? -1 : 0);
+                auto p = s->pageAtIndex(int(s->pagedImageView_->indexOfSelectedPage()));
+                if (p && p->imageView()->urlString == url) p->imageView()->setProgress(shared->tooLarge ? -1 : 0);
                 s->removeInProgress(url);
             });
         },
-        [weak, weakPage, shared, i, url](std::int64_t, std::int64_t total, std::int64_t expected, bool tooLarge) {
+        [weak, shared, url](std::int64_t, std::int64_t total, std::int64_t expected, bool tooLarge) {
             if (tooLarge) shared->tooLarge = true;
-            DispatchQueue::main()->async([weak, weakPage, shared, i, url, total, expected, tooLarge] {
+            DispatchQueue::main()->async([weak, url, total, expected, tooLarge] {
                 auto s = weak.lock();
-                auto p = weakPage.lock();
-                if (!s || !p) return;
+                if (!s) return;
                 // The share is known just when the expected size is positive: 300 of 1200 bytes
                 // gives 0.25. The clamp caps it at 1 if more arrives than was announced.
-                if (s->pagedImageView_->indexOfSelectedPage() == i && !tooLarge && expected > 0) {
-                    p->setProgress(std::clamp(double(total) / double(expected), 0.0, 1.0));
+                auto selected = s->pageAtIndex(int(s->pagedImageView_->indexOfSelectedPage()));
+                if (selected && selected->imageView()->urlString == url && !tooLarge && expected > 0) {
+                    selected->setProgress(std::clamp(double(total) / double(expected), 0.0, 1.0));
                 }
-                if (tooLarge) {
+                if (!tooLarge) return;
+                for (const auto& p : pagesShowing(*s, url)) {
                     // A picture too large to load may have its large variant in the cache, which
                     // is then shown instead. The notice appears when that is missing too.
                     if (auto large = HXCache::sharedCache().imageForURLAndScope(NSStringHXAdditions::largePhotoUrl(url), kRawScope)) {
@@ -794,12 +805,12 @@
                 }
             });
         },
-        [weak, weakPage, url](const std::shared_ptr<UIImage>& image, bool animated, bool) {
-            DispatchQueue::main()->async([weak, weakPage, url, image, animated] {
+        [weak, url](const std::shared_ptr<UIImage>& image, bool animated, bool) {
+            DispatchQueue::main()->async([weak, url, image, animated] {
                 auto s = weak.lock();
                 if (!s) return;
-                auto p = weakPage.lock();
-                if (p && p->imageView()->urlString == url && image) {
+                for (const auto& p : pagesShowing(*s, url)) {
+                    if (!image) break;
                     if (animated && image->images().size() > 1) {
                         // The first frame goes in first, because setImage clears the animation
                         // frames that are set below.
